The single-instance tests play one later copy at a time, so they say nothing about several copies handing files over together. They also never try a copy that stops partway through its command while others wait. Cover both: each of several simultaneous copies should get the answers to its own files, with its files arriving in order, and an unfinished command should neither be carried out nor hold up another copy. The hand-over tests that ignore whether listening succeeded, or what the later copy was answered, should check it. Playing a later copy should no longer need the same thread handling written out in every test.

Three tests here play a later copy inside the test process, and each writes out the same machinery: an atomic `done`, a `std::thread` that builds a `SingleInstance` and calls `SendOpenCommands`, a `UiEventually` with a limit of 15 seconds, a `join()`, and then `ASSERT_TRUE(finished)`. The order of those steps matters, because an assertion that returns before the join would destroy a joinable thread and end the whole test program. That reason is written down in one of the three places, and the others depend on having copied it correctly.

The repetition also shapes what gets tested. Each of these places starts exactly one thread, so the running copy never has two hand-overs open at once. Yet a user who starts the program twice in quick succession, each time with files, produces exactly that. `SingleInstance` receives a `QLocalSocket` per connection and answers whether each command was carried out, so mixing up the answers of two connections is a plausible mistake that nothing here would notice.

The second gap is a peer that stalls. The last test sends a line that never ends until the running copy hangs up, and only then lets a proper copy through. By that time the bad connection is gone. A copy that sends a few bytes and then stops is a different case: it stays far below `kMaxCommandBytes`, so the length limit does not apply to it, and its connection is probably still open when the next copy arrives.

There are smaller weaknesses in the checks as well. Where the hand-over waits for a starting copy, the result of `Listen` inside the timer is dropped, and only `reached` is kept from the outcome. The last test ignores the return value of `SendOpenCommands` altogether and judges by the recorded commands alone. Two further tests call `running.Listen` without looking at its `bool`. If listening failed there, the tests would fail later on a symptom rather than on the cause.

I put the thread handling into the fixture as `HandOverFromLaterCopies`, which takes one list of paths per copy. It starts one thread per list, counts the finished ones, keeps the event loop running with `UiEventually`, and joins all of them before it returns. The return type is an optional vector: an empty optional means that some copy had no outcome within 15 seconds, which corresponds to today's `finished` being false. `HandOverFromLaterCopy` wraps it for the common case of a single copy.

I considered real child processes for the simultaneous case, since one test already starts the built program that way. They would be closer to a user's second start, but a child gives me only an exit code and its standard error. The question here is which files each copy was told were refused, and `HandOver::refused` gives that directly. The threads also run the real sending code against the real socket, so little is lost.

Sharing memory between the threads needs some care. Each thread writes only its own element of `outcomes`, the vector has its full size before the first thread starts, and the main thread reads the elements only after every `join()`. The only object that the threads and the main thread use concurrently for signalling is the counter `ended`, so that is the one that has to be atomic.

For the tests that need no real window I add `RecordCommands`, which appends each command to `commands` and answers false only for those listed in `refusals`. The endless-line test currently has a local list and a handler that refuses everything. With the fixture's version it names the one command it wants refused. An endless line that reached the handler by mistake would still be recorded, so `EXPECT_TRUE(commands.isEmpty())` catches it as before.

The simultaneous test uses four copies with five files each, and copy n has its file n refused. Take copy 2: it sends `/tmp/copy-2-file-0.d50` to `/tmp/copy-2-file-4.d50`, and its `refused` must be exactly `/tmp/copy-2-file-2.d50`. If the running copy sent an answer to the wrong connection, the position of the refusal would be wrong for at least one copy. With the present tests, where a single copy is connected, there is no other connection to which an answer could wrongly go.

I must not assume an order between copies, because the threads are scheduled freely and their commands may arrive in any mix. What should hold is the order within one copy, since it sends its files in the order given. So for each copy I pick its own commands out of `commands` and compare them with the list it sent. The total of 20 then rules out duplicates and stray commands.

For the stalled peer, a bare `QLocalSocket` writes the first 12 bytes of a command for `/tmp/stuck.d50` and then stays silent. I wait until its `bytesToWrite()` is zero before the proper copy starts, so the fragment is really on its way. The proper copy hands over `/tmp/next.d50`, and `commands` must then hold that one command only. I do not check what happens when the stalled peer disconnects, because the header says nothing about an unfinished line at that point.

The existing cases keep their expectations and gain a few. For `early.d50` the present lines check that `sent` is true; the new lines check that `Listen` returned true, that `reached` is true and that `refused` is empty. The last of these follows from the window check that comes right after, which requires the bank to be open. For `/tmp/after.d50` in the endless-line test, the present lines discard the answer; now `reached` must be true and `refused` must hold exactly that path, because the handler refuses it.

Comments have to move along with the code. The explanation of why the later copy needs its own thread, and the one about joining first, now belong to the helper, where they cover every use. The comment at the top of the file gets the new promise about other copies. I also include `cstddef`, `optional` and `vector` directly, because the fixture now names types from them.

One limit of the helper stays as it is today: if `SendOpenCommands` never returned at all, the `join()` would block even though the 15 seconds have passed. Detaching the thread instead would let it touch locals that no longer exist, which is worse than a test that hangs visibly. What has to be confirmed when the tests run is that the running copy takes all waiting connections when several arrive in one turn of the event loop; its design of one socket per connection suggests that it does.

@@ -1,6 +1,7 @@
 // The single-instance rule at its edges: a lock that cannot be used is no running copy, a
 // running copy that is still starting is waited for, and a later copy that never ends its
-// command line cannot make the running copy's memory grow.
+// command line can neither make the running copy's memory grow nor hold up the other copies,
+// which each get the answers to their own files.
 
 #include "tests/app/short_runtime_dir.h"
 #include "tests/bank/bank_fixture.h"
@@ -15,8 +16,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Every test gets its own runtime folder, so its lock and socket cannot meet those of a program in
 // use on the machine. BankTest has already built the app when the constructor body runs, but
@@ -31,7 +35,59 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
     }
 
+    // Plays one later copy per list of paths, all at the same time, and returns their outcomes in
+    // the order of the lists; nothing when one of them had no outcome in time.
+    // SendOpenCommands returns only when it has an outcome, while the running copy answers from
+    // this thread's event loop. On one thread the two would wait for each other, so every later
+    // copy gets its own and UiEventually keeps the loop turning.
+    static std::optional<std::vector<SingleInstance::HandOver>>
+    HandOverFromLaterCopies(const std::vector<QStringList>& copies) {
+        // Each thread writes its own outcome first and counts itself last. This thread reads the
+        // outcomes only after join(), so they need no atomics of their own.
+        std::vector<SingleInstance::HandOver> outcomes(copies.size());
+        std::atomic<std::size_t> ended{0};
+        std::vector<std::thread> later;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            later.emplace_back([&, i] {
+                SingleInstance other;
+                outcomes[i] = other.SendOpenCommands(copies[i]);
+                ++ended;
+            });
+        }
+        const bool finished = UiEventually([&] { return ended.load() == copies.size(); },
+                                           std::chrono::seconds(15));
+        // Joined before anything returns: destroying a thread that is still joinable ends the
+        // whole test program.
+        for (std::thread& copy : later) {
+            copy.join();
+        }
+        if (!finished) {
+            return std::nullopt;
+        }
+        return outcomes;
+    }
+
+    // The same for a single later copy.
+    static std::optional<SingleInstance::HandOver> HandOverFromLaterCopy(const QStringList& paths) {
+        const auto outcomes = HandOverFromLaterCopies(std::vector<QStringList>{paths});
+        if (!outcomes) {
+            return std::nullopt;
+        }
+        return outcomes->front();
+    }
+
+    // Makes running listen and only record each command, so no file needs to exist and no window
+    // opens. The commands in refusals are answered as not carried out.
+    bool RecordCommands(SingleInstance& running) {
+        return running.Listen([this](const QString& command) {
+            commands.append(command);
+            return !refusals.contains(command);
+        });
+    }
+
     QTemporaryDir runtime{ShortRuntimeDirTemplate()};
+    QStringList commands; // what RecordCommands received, oldest first
+    QStringList refusals;
 };
 
 TEST_F(SingleInstanceTest, OnlyALockHeldByALiveProcessMeansAnotherCopy) {
@@ -122,27 +178,16 @@
     const QString bank = WriteFile(QStringLiteral("early.d50"), QByteArray(kDumpSize, '\0'));
 
     // The running copy starts listening only half a second after the later copy tries.
+    bool listening = false;
     QTimer::singleShot(500, [&] {
-        running.Listen([this](const QString& command) { return app->OnOpenCommand(command); });
+        listening =
+            running.Listen([this](const QString& command) { return app->OnOpenCommand(command); });
     });
-    // The thread writes sent first and done last. This thread polls only done and reads sent after
-    // join(), so sent needs no atomic of its own.
-    std::atomic<bool> done{false};
-    bool sent = false;
-    // SendOpenCommands returns only when it has an outcome, while the running copy answers from
-    // this thread's event loop. On one thread the two would wait for each other, so the later copy
-    // gets its own and UiEventually keeps the loop turning.
-    std::thread later([&] {
-        SingleInstance other;
-        sent = other.SendOpenCommands({bank}).reached;
-        done = true;
-    });
-    const bool finished = UiEventually([&] { return done.load(); }, std::chrono::seconds(15));
-    // Joined before the assertion: ASSERT_TRUE leaves the function on failure, and destroying a
-    // thread that is still joinable ends the whole test program.
-    later.join();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(sent);
+    const auto handOver = HandOverFromLaterCopy({bank});
+    ASSERT_TRUE(handOver);
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(handOver->reached);
+    EXPECT_TRUE(handOver->refused.isEmpty());
     // One window from Start and one for the bank handed over, which is the last in the list.
     ASSERT_EQ(BankFrames().size(), 2u);
     EXPECT_EQ(DocOf(BankFrames().back()).PathName(), bank);
@@ -152,7 +197,8 @@
     SingleInstance running;
     ASSERT_EQ(running.Acquire(), SingleInstance::Lock::Acquired);
     ASSERT_TRUE(Start());
-    running.Listen([this](const QString& command) { return app->OnOpenCommand(command); });
+    ASSERT_TRUE(
+        running.Listen([this](const QString& command) { return app->OnOpenCommand(command); }));
     // Quotes, a line break, a percent sequence and brackets all have a meaning in a command line
     // or its escaping, so each must reach the other side unchanged.
     const QStringList banks = {
@@ -163,20 +209,12 @@
     // A bank of that name, which a path cut at its quote would open instead.
     WriteFile(QStringLiteral("my "), QByteArray(kDumpSize, '\0'));
 
-    std::atomic<bool> done{false};
-    SingleInstance::HandOver handOver;
-    std::thread later([&] {
-        SingleInstance other;
-        // The missing file stands in the middle to show that a refusal does not stop the files
-        // after it.
-        handOver = other.SendOpenCommands({banks[0], missing, banks[1]});
-        done = true;
-    });
-    const bool finished = UiEventually([&] { return done.load(); }, std::chrono::seconds(15));
-    later.join();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(handOver.reached);
-    EXPECT_EQ(handOver.refused, QStringList{missing});
+    // The missing file stands in the middle to show that a refusal does not stop the files after
+    // it.
+    const auto handOver = HandOverFromLaterCopy({banks[0], missing, banks[1]});
+    ASSERT_TRUE(handOver);
+    EXPECT_TRUE(handOver->reached);
+    EXPECT_EQ(handOver->refused, QStringList{missing});
     // The window from Start comes first, then the two banks in the order they were sent; the
     // missing file adds none.
     ASSERT_EQ(BankFrames().size(), 3u);
@@ -197,7 +235,8 @@
     SingleInstance running;
     ASSERT_EQ(running.Acquire(), SingleInstance::Lock::Acquired);
     ASSERT_TRUE(Start());
-    running.Listen([this](const QString& command) { return app->OnOpenCommand(command); });
+    ASSERT_TRUE(
+        running.Listen([this](const QString& command) { return app->OnOpenCommand(command); }));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess later;
@@ -214,6 +253,44 @@
     EXPECT_TRUE(later.readAllStandardError().contains("could not open"));
 }
 
+TEST_F(SingleInstanceTest, LaterCopiesAtTheSameTimeEachGetTheAnswersToTheirOwnFiles) {
+    SingleInstance running;
+    ASSERT_EQ(running.Acquire(), SingleInstance::Lock::Acquired);
+    ASSERT_TRUE(RecordCommands(running));
+    std::vector<QStringList> copies;
+    for (int copy = 0; copy < 4; ++copy) {
+        QStringList paths;
+        for (int file = 0; file < 5; ++file) {
+            paths.append(QStringLiteral("/tmp/copy-%1-file-%2.d50").arg(copy).arg(file));
+        }
+        // Another position in each copy, so that an answer given to the wrong one shows.
+        refusals.append(SingleInstance::OpenCommand(paths[copy]));
+        copies.push_back(paths);
+    }
+
+    const auto outcomes = HandOverFromLaterCopies(copies);
+    ASSERT_TRUE(outcomes);
+    EXPECT_EQ(commands.size(), 20);
+    for (int copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(copy);
+        const SingleInstance::HandOver& handOver = (*outcomes)[copy];
+        EXPECT_TRUE(handOver.reached);
+        EXPECT_EQ(handOver.refused, QStringList{copies[copy][copy]});
+        // The copies may come in any mix, but the files of one copy keep their order.
+        QStringList sent;
+        for (const QString& path : copies[copy]) {
+            sent.append(SingleInstance::OpenCommand(path));
+        }
+        QStringList received;
+        for (const QString& command : commands) {
+            if (sent.contains(command)) {
+                received.append(command);
+            }
+        }
+        EXPECT_EQ(received, sent);
+    }
+}
+
 TEST_F(SingleInstanceTest, HandOverGivesUpAfterAboutTwoSecondsWithoutACopy) {
     SingleInstance other;
     const auto started = std::chrono::steady_clock::now();
@@ -229,12 +306,10 @@
     SingleInstance running;
     ASSERT_EQ(running.Acquire(), SingleInstance::Lock::Acquired);
     ASSERT_TRUE(Start());
-    QStringList commands;
-    // Only records the command and refuses it, so no file needs to exist and no window opens.
-    ASSERT_TRUE(running.Listen([&](const QString& command) {
-        commands.append(command);
-        return false;
-    }));
+    // Refused, so that the copy that comes afterwards has an answer to report.
+    const QString after = QStringLiteral("/tmp/after.d50");
+    refusals.append(SingleInstance::OpenCommand(after));
+    ASSERT_TRUE(RecordCommands(running));
 
     // A bare socket takes the place of SendOpenCommands, which would send proper, finished
     // commands.
@@ -264,16 +339,35 @@
     EXPECT_LT(sent, 64LL * 1024 * 1024);
     EXPECT_TRUE(commands.isEmpty());
 
-    std::atomic<bool> done{false};
-    std::thread later([&] {
-        SingleInstance other;
-        other.SendOpenCommands({QStringLiteral("/tmp/after.d50")});
-        done = true;
-    });
-    const bool finished = UiEventually([&] { return done.load(); }, std::chrono::seconds(15));
-    later.join();
-    ASSERT_TRUE(finished);
+    const auto handOver = HandOverFromLaterCopy({after});
+    ASSERT_TRUE(handOver);
+    EXPECT_TRUE(handOver->reached);
+    EXPECT_EQ(handOver->refused, QStringList{after});
     // The endless line left no trace: the one command received is that of the copy that came
     // afterwards.
-    EXPECT_EQ(commands, QStringList{SingleInstance::OpenCommand(QStringLiteral("/tmp/after.d50"))});
-}
+    EXPECT_EQ(commands, QStringList{SingleInstance::OpenCommand(after)});
+}
+
+TEST_F(SingleInstanceTest, ACopyStuckInTheMiddleOfItsCommandHoldsUpNoOther) {
+    SingleInstance running;
+    ASSERT_EQ(running.Acquire(), SingleInstance::Lock::Acquired);
+    ASSERT_TRUE(RecordCommands(running));
+
+    // Sends the beginning of a command, far below the length limit, and then nothing more.
+    QLocalSocket stuck;
+    stuck.connectToServer(SingleInstance::ServerPath());
+    ASSERT_TRUE(stuck.waitForConnected(2000));
+    stuck.write(SingleInstance::OpenCommand(QStringLiteral("/tmp/stuck.d50")).toUtf8().left(12));
+    ASSERT_TRUE(UiEventually([&] {
+        stuck.flush();
+        return stuck.bytesToWrite() == 0;
+    }));
+
+    const QString next = QStringLiteral("/tmp/next.d50");
+    const auto handOver = HandOverFromLaterCopy({next});
+    ASSERT_TRUE(handOver);
+    EXPECT_TRUE(handOver->reached);
+    EXPECT_TRUE(handOver->refused.isEmpty());
+    // The unfinished command was not carried out, nor did it run into the one after it.
+    EXPECT_EQ(commands, QStringList{SingleInstance::OpenCommand(next)});
+}
